The element tree tests can pass although the message for a missing database never appears. When the file is removed and the operator presses Refresh, no check notices that the box stayed away or that part of its text is wrong. The start-up check also reads the last box without knowing there was one. Pin both messages in full, including the change from an empty file back to a missing one.

In RefreshReflectsTheFileAsItIsNowAndEmptiesTheEditor, the removal step announces a box with dialogs.expect and the fragment "Please click 'Auto Discover' icon", presses Refresh, and then checks the node count and the caption. The fragment is only compared when a box actually opens. If Refresh cleared the tree silently, the announced answer would stay in the queue. The scripted dialogs reveal that only through allUsed(), which these lines do not call.

MissingAndEmptyDatabasesHaveTheirOwnMessages has a related weakness. Right after start(std::nullopt) it reads dialogs.last(), which is back() on the vector of shown boxes. If start-up showed no box, that would be undefined behaviour instead of a readable failure. The test also goes from a missing file to an empty one and stops there, so nothing checks that the message changes back when the empty file disappears.

I compare dialogs.texts() with the full expected list. One comparison covers how many boxes opened, their order and their complete text, and it is safe when the list is empty. Adding EXPECT_TRUE(dialogs.allUsed()) would catch the silent Refresh, but not a wrong first line, and it would not protect last() unless it were an ASSERT. The start-up comparison is an ASSERT_EQ because the title and icon checks after it still use last(). The two texts differ only by the word "the", so I give each a named constant next to the tests that use it. That way the difference is explained once and the literals are not repeated.

Take a Refresh after removal that opens no box. Under the present lines the node count is 0 and the caption is "Select element: (0 items)", so the test passes. Under the new lines texts() is an empty list, the expected list holds one message, and the test fails. Now take a box that says only "Please click 'Auto Discover' icon" without "Local database is empty." before it. The fragment matches today, so this passes as well, while the full comparison rejects it. With the correct behaviour the first test collects the missing, empty and missing messages in that order, and the Refresh test collects exactly one.

The list in the Refresh test can hold a single entry because neither its start nor its first Refresh announces a box, and an unannounced box already fails a test. I expect the same full text at start-up and after a removal, since both probably go through the same load of the database. I leave the title and icon of the empty-file box alone, because no present check establishes them. The existing title, icon, caption and node count checks stay, and so does the fragment passed to expect, which still fails at the moment a wrong box opens.

@@ -60,9 +60,17 @@
     EXPECT_EQ(main->frmTreeView.caption(), "Select element: (5 items)");
 }
 
+// The two messages differ only in the word "the": a missing file, at start-up or at Refresh, gets
+// "click 'Auto Discover'"; an empty one gets "click the 'Auto Discover'".
+constexpr const char* kMissingMessage =
+    "Local database is empty.\rPlease click 'Auto Discover' icon to probe the network.";
+constexpr const char* kEmptyMessage =
+    "Local database is empty.\rPlease click the 'Auto Discover' icon to probe the network.";
+
 TEST_F(ElementTree, MissingAndEmptyDatabasesHaveTheirOwnMessages) {
     start(std::nullopt);
-    EXPECT_EQ(dialogs.last().text, "Local database is empty.\rPlease click 'Auto Discover' icon to probe the network.");
+    // The list of all texts also fails when no box opened; last() needs at least one.
+    ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{kMissingMessage}));
     EXPECT_EQ(dialogs.last().title, "Information");
     EXPECT_EQ(dialogs.last().icon, ports::MessageIcon::Information);
     EXPECT_EQ(main->frmTreeView.caption(), "Select element: (0 items)");
@@ -70,10 +78,14 @@
     files.editExternally(kDb, "");
     dialogs.expect(ports::Answer::Ok);
     operatorDoes([&] { main->Toolbar1.click(station::toolbar::kRefresh); });
-    // An empty file gets "click the 'Auto Discover'"; a missing one, at start-up and after removal
-    // below, gets "click 'Auto Discover'".
-    EXPECT_EQ(dialogs.last().text,
-              "Local database is empty.\rPlease click the 'Auto Discover' icon to probe the network.");
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kMissingMessage, kEmptyMessage}));
+
+    // Once the empty file is gone too, Refresh is back to the message for a missing one.
+    files.removeExternally(kDb);
+    dialogs.expect(ports::Answer::Ok);
+    operatorDoes([&] { main->Toolbar1.click(station::toolbar::kRefresh); });
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{kMissingMessage, kEmptyMessage, kMissingMessage}));
 }
 
 TEST_F(ElementTree, RefreshReflectsTheFileAsItIsNowAndEmptiesTheEditor) {
@@ -92,6 +104,8 @@
     files.removeExternally(kDb);
     dialogs.expect(ports::Answer::Ok, "Please click 'Auto Discover' icon");
     operatorDoes([&] { main->Toolbar1.click(station::toolbar::kRefresh); });
+    // The only box of this test: an announced box that never opens would otherwise go unnoticed.
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kMissingMessage}));
     EXPECT_EQ(main->TreeView1.nodeCount(), 0);
     EXPECT_EQ(main->frmTreeView.caption(), "Select element: (0 items)");
 }
